Const traits and const trait implementations are refused today. `const trait T {}` is not recognised as an item, and `impl const Default for X {}` fails at the `const`, although other unstable forms such as `unsafe auto trait` and negative impls are read. Code that uses them therefore cannot pass through the parser.

Please accept `const` in front of a trait, before any `unsafe` or `auto`, and treat the result like any other trait wherever it stands. Also accept `const` after `impl` and its generics. A const impl without `for` should fail with "inherent impls cannot be const".

The word `const` has one meaning in `classify` once functions have been ruled out: it opens a constant item. The test asks for a non-reserved identifier or `_` in the next tree and gives `ItemStart::None` otherwise. In `const trait T {}` the next tree is `trait`, a reserved word, so the result is `None` and the text is not taken for an item. `const unsafe trait T {}` ends the same way, because `unsafe` is reserved too.

`const auto trait T {}` goes wrong differently. `auto` is an ordinary identifier outside its place before `trait`, so it passes `peek_non_reserved_ident` and the answer is `ItemStart::Const`. The constant parser then probably takes `auto` as the name and fails at `trait`, where it wants a colon. So the trait reading has to be tried before the constant test, not after it has failed. No valid constant is lost by that order, since `const auto: u8 = 1;` has a colon where a trait would need the keyword.

For the lookahead I follow the style of `peek_extern_block` and `peek_fn_front`: a small predicate that starts at the n-th tree and moves past each optional qualifier in a fixed order. It requires `const`, steps over an optional `unsafe` and an optional `auto`, and then demands `trait`. Spelling out the four combinations inside `classify` would work, but it needs up to three trees of lookahead in one condition and is easy to get wrong. I leave the existing branches for plain, `auto` and `unsafe` traits alone, as they already answer correctly for their own leading words.

`parse_trait` takes its prefixes without checking their order, because `classify` has already confirmed it. It needs one more optional step, for `const`, ahead of the `unsafe` one. For `const unsafe trait T {}` the present classification is `None`; afterwards it is `Trait`, and the item receives `const`, `unsafe` and `trait` as tokens in source order. Keeping `const` as a plain token on the item matches how `unsafe` and `auto` are stored, and it needs no new node kind. The same function also turns a trait into an alias when it meets `=`, so `const trait A = B;` is read as well, and the grammar comment should say so.

An implementation is simpler to recognise, since the item still begins with `impl` or `unsafe impl`. What is missing is a step between the generics and the polarity mark. With `impl const Default for X {}`, `peek_impl_generics` sees no `<`, `negative` is false, and `parse_type` is handed `const`, which begins no Rust type. Afterwards `const` is stored on the item first, `parse_type` reads `Default`, and the `for` that follows marks it as the trait. The `<const` case in `impl<const N: usize> ...` is not affected, because there `const` stands inside the generics and is consumed with them.

Because `const` is taken before `negative` is computed, the `!` test looks at the right tree, and `impl const !Sync for X {}` keeps both tokens. A const implementation only makes sense here for a trait, so I want `impl const X {}` refused in the same manner as an inherent negative one, with the error on the type: "inherent impls cannot be const". The check comes after the negative one, so `impl const !Sync {}` still reports the negative wording first.

Statement parsing calls `peek_item_start` and then `parse_item`, so a const trait declared inside a function body should probably be recognised there too, while `const { 1 }` fails the new predicate at its brace and still gives `None`. Code that reads trait and impl nodes through typed views probably searches children by kind or text, but it should be checked that none of it counts positions.

Tests should pin down `const trait`, `const unsafe trait`, `const auto trait` and `const unsafe auto trait`, each printing back exactly what it was given, along with `impl<T> const Tr for X<T> {}` and `unsafe impl const Tr for X {}`. They should also cover the new message for `impl const X {}`, and confirm that `const _: u8 = 1;`, `const auto: u8 = 1;` and `const unsafe fn f() {}` are classified as before.

@@ -46,6 +46,17 @@
     // and two past it in `extern "C" {`.
     if (input.peek_string_literal(n + 1)) ++n;
     return input.peek_group(Delimiter::Brace, n + 1);
+}
+
+// `const` `unsafe`? `auto`? `trait`, from the n-th tree ahead
+bool peek_const_trait(const ParseStream& input, size_t n) {
+    if (!input.peek_keyword("const", n)) return false;
+    ++n;
+    // As in peek_fn_front, each qualifier found moves n past one tree. For `const unsafe auto
+    // trait`, `trait` is found three trees past the `const`.
+    if (input.peek_keyword("unsafe", n)) ++n;
+    if (input.peek_keyword("auto", n)) ++n;
+    return input.peek_keyword("trait", n);
 }
 
 // The item that begins at the n-th tree ahead (attributes and visibility already
@@ -94,6 +105,9 @@
         return peek_extern_block(input, n + 1) ? ItemStart::ExternBlock : ItemStart::None;
     }
     if (word == "safe") return input.peek_keyword("static", n + 1) ? ItemStart::Static : ItemStart::MacroCall;
+    // A const trait has to be looked for before a constant: `auto` is an ordinary name as well, so
+    // `const auto trait T {}` would otherwise be read as a constant called `auto`.
+    if (peek_const_trait(input, n)) return ItemStart::Trait;
     // A name or `_` must follow, which keeps expressions such as `const { 1 }` from being taken
     // for a constant item.
     if (word == "const")
@@ -343,11 +357,12 @@
 
 // ---- Traits and impls -------------------------------------------------------------
 
-// trait := `unsafe`? `auto`? `trait` name generics? (`:` bounds?)? where? `{` assoc-items `}`
-// trait-alias := `trait` name generics? `=` bounds? where? `;`         (TraitAlias)
+// trait := `const`? `unsafe`? `auto`? `trait` name generics? (`:` bounds?)? where? `{` assoc-items `}`
+// trait-alias := `const`? `trait` name generics? `=` bounds? where? `;`         (TraitAlias)
 Status parse_trait(ParseStream& input, Node& item) {
-    // Both prefixes are optional, but classify has made sure that they appear in this order and
-    // lead to `trait`.
+    // All three prefixes are optional, but classify has made sure that they appear in this order
+    // and lead to `trait`.
+    if (input.peek_keyword("const")) input.bump_into(item);
     if (input.peek_keyword("unsafe")) input.bump_into(item);
     if (input.peek_keyword("auto")) input.bump_into(item);
     input.bump_into(item);  // `trait`
@@ -388,12 +403,16 @@
             input.peek_punct("=", 2));
 }
 
-// impl := `unsafe`? `impl` generics? `!`? type (`for` type)? where? `{` assoc-items `}`
-// e.g. `unsafe impl<T: Send> !Sync for Wrapper<T> {}`
+// impl := `unsafe`? `impl` generics? `const`? `!`? type (`for` type)? where? `{` assoc-items `}`
+// e.g. `unsafe impl<T: Send> !Sync for Wrapper<T> {}`, `impl const Default for X {}`
 Status parse_impl(ParseStream& input, Node& item) {
     if (input.peek_keyword("unsafe")) input.bump_into(item);
     input.bump_into(item);  // `impl`
     if (peek_impl_generics(input)) VX_CHECK(add_opt_generics(input, item));
+    // No type begins with `const`, so the keyword can only qualify the implementation. It is taken
+    // before the polarity is tested, which looks at the tree that comes next.
+    bool is_const = input.peek_keyword("const");
+    if (is_const) input.bump_into(item);
     // `!` is a negative polarity when a type follows it; otherwise it is the never
     // type itself (`impl ! {}`). Only a trait implementation may be negative.
     bool negative = input.peek_punct("!") && !input.peek_group(Delimiter::Brace, 1) &&
@@ -405,6 +424,9 @@
     // not found, so it is held back rather than added at once.
     VX_TRY(NodeBox&& first, parse_type(input));
     if (negative && !input.peek_keyword("for")) return SyntaxError(first->span(), "inherent impls cannot be negative");
+    // Like the polarity, `const` belongs to the implementation of a trait, so `impl const X {}` is
+    // refused.
+    if (is_const && !input.peek_keyword("for")) return SyntaxError(first->span(), "inherent impls cannot be const");
     if (input.peek_keyword("for")) {
         // A trait can only be named by a path, so something like `impl (u8, u8) for X {}` is
         // refused, with the error placed on the type itself.
